`selfpatch apply` gives a script little to read. Progress lines go to stdout, the explanation goes to stderr as prose, and only the exit status is machine-readable. A caller cannot learn which game id was used, why GAME_DIR was refused, or which versions were compared without parsing English. Please add a `--json` flag that prints one JSON object on stdout when the command ends, in place of the progress lines. It should cover a refused directory and an unusable package as well as a completed run. Without the flag, output and exit statuses must stay as they are. Document the keys in the help.

`RunApply` knows a good deal by the time it returns, but it passes on only a number. It has the chosen game id and where that id came from, the result of the directory check, the reason the package could not be opened, and the package bytes themselves. All of this ends up either in a sentence on stderr or nowhere. A launcher that wraps the command has to match English text to tell a missing `update.ini` from the wrong game, because both cases return `kExitNotGameDir`.

The other headers already provide most of the vocabulary. `GameDirProblemId` returns ids that its comment calls stable for scripts, and `GameIdSourceId` returns the id's origin as one word for JSON. `apply` uses neither and calls only the prose counterparts, `GameDirReason` and `GameIdSourceText`. The missing part is a way to ask for the machine-readable form, so a `--json` flag on this command fits what the toolkit already has.

The object has to go to stdout, and today stdout belongs to the progress lines whenever it is not a terminal. Mixing the two would force every reader to skip lines before parsing. I therefore turn the lines off when the flag is given, by passing `!options.json && !StdoutIsTerminal()` as the first argument of `SetProgressOutput`. The bar on stderr has its own argument and does not depend on the flag, so a person at a terminal still sees progress. Having neither lines nor bar is already possible when stdout is a terminal and stderr is not, so the reporting side gets no new combination.

I considered writing the object to a file named by an option, which would let the progress lines stay. That would need rules for replacing an existing file, for links and for failed writes, all for a result of a few hundred bytes. Stdout has none of those questions, and a shell can redirect it. The cost is that a script must choose between live progress and the final object, which I accept because the flag is opt-in.

The facts are gathered in a small struct, `ApplyReport`, while the run proceeds, and they are printed in one place. The alternative is to print pieces of the object as they become known, but then an early return could leave half an object behind. With the struct there are two printing points: the refusal of GAME_DIR, which returns early, and the common end of the function. Each prints a complete line.

Every key is always present, and `null` stands for what is not known or does not apply. A reader can then index a key without first testing whether it exists, and adding a key later does not disturb it. The keys are `status`, `reason`, `game_id`, `game_id_source`, `problem`, `found_game`, `base_version`, `installed_before` and `installed_after`. `status` repeats the exit status because that number is easily lost behind a shell pipeline.

The versions matter most for exit status 10, where the installed version differs from the package's base version. `InstalledVersion` is declared in `engine/dir_check.h`, which is already included, and it returns -1 when there is no valid version, which becomes `null`. The base version comes from `ReadPackageHeader` at `kPreambleSize`. I read it only when the package holds at least `kPreambleSize + kHeaderSize` bytes, which is 36, and starts with `kPackageMagic`. Otherwise arbitrary bytes would be reported as a version.

Take an accepted folder whose installed version is 5 and a valid package file whose base version is 3, where the id falls back to kv. Today a script gets progress lines, the engine's text on stderr and exit status 10, with neither version in the status. With `--json`, stdout holds a single line with `"status": 10`, `"game_id": "kv"`, `"game_id_source": "default"`, `"base_version": 3`, and 5 for both `installed_before` and `installed_after`. `reason` is `null`, because this failure is reported by the engine and not by one of the toolkit's own lines.

Now take an empty PACKAGE file, an accepted folder and no `--game-id`. `opened` is false, so no id is chosen, and the present code prints that it cannot open the package because the file is empty, then returns 1. The stderr line keeps its wording, since I only move the choice between `"the file is empty"` and `source.failure()` into `report.reason` and print it from there. The object then has `"status": 1`, `"reason": "the file is empty"`, and `null` for `game_id`, `game_id_source` and `base_version`.

Encoding needs care because the engine's texts are code page 936 and JSON is UTF-8. The game id and the found `Game` value go through `PlatformCp936ToUtf8`, which replaces invalid bytes, so they come out as valid UTF-8. `GameDirReason` is documented as UTF-8 already. The package path is a raw command-line argument that need not be UTF-8, so I keep it out: for a package that targets itself, `reason` says "PACKAGE is the target of its own entry" and the number. `source.failure()` is described as English, and it probably is plain ASCII, but that should be confirmed on Windows where a system message may be part of it.

`JsonText` escapes quotes, backslashes and bytes below 0x20, which is all that JSON requires of valid UTF-8. An empty text becomes `null`, which suits fields where empty means nothing to say. An installer with an empty identifier would also show `null` for `game_id`, while `game_id_source` still says where it came from. A general JSON library would be a new dependency for nine flat keys.

Lost output also has to be considered. The common end already calls `WarnIfOutputLost`, so the object must be printed before that call for its loss to be noticed. The refusal path does not call it now, because it writes nothing to stdout, so I add the call there only under `--json`. The exit status still describes the installation and not the printing. The warning's wording probably speaks of progress lines, which is worth a look, but it remains a correct sign that stdout was not written.

A run without the flag should do no extra work that could show. `InstalledVersion` is called only under `options.json`, and so are both calls to `PrintReport`. The base version is read from memory that is already held, with its bounds checked first. The help needs more than the flag's own line: the progress paragraph has to name the new condition, the sentence about a closed stdout must cover the object too, and the keys need a section of their own. A usage error ends before `RunApply` starts, so the help says that it prints no object.

Tests should pin down that stdout is exactly one parseable line with all nine keys for a successful run, a version mismatch, an empty package, a self-targeting package and each refused directory they can set up. In the refused case, `problem` should equal the stable id, and both installed versions should be `null`. A game name with a quote or a double-byte character is a good check of the escaping and conversion. One more case should run without `--json` and confirm that the progress lines, `done` and the stderr texts are unchanged.

@@ -13,9 +13,11 @@
 #include "engine/dir_check.h"
 #include "engine/game_dir.h"
 #include "engine/link_check.h"
+#include "engine/package_format.h"
 #include "engine/report.h"
 #include "engine/result_codes.h"
 #include "engine/texts.h"
+#include "platform/platform.h"
 #include "support/update_log.h"
 #include "tools/cli/cli_report.h"
 #include "tools/cli/command.h"
@@ -39,7 +41,69 @@
   std::string package;
   std::string game_dir;
   bool follow_links = false;
+  bool json = false;
 };
+
+// What --json prints when the command ends, gathered as the run goes.
+struct ApplyReport {
+  std::optional<ChosenGameId> game_id;
+  bool installer = false;
+  GameDirCheck check;
+  std::string reason;             // why the toolkit itself refused, UTF-8; empty when it did not
+  int64_t base_version = -1;      // the versions: -1 for none
+  int64_t installed_before = -1;
+  int64_t installed_after = -1;
+};
+
+// `text` (UTF-8) as a JSON string; null when it is empty.
+std::string JsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+std::string JsonVersion(int64_t version) { return version < 0 ? "null" : std::to_string(version); }
+
+// The base version in the header of the package in the opened `source`; -1 when the package is
+// too short for a header or does not start as one.
+int64_t BaseVersionOf(const PackageSource& source) {
+  if (source.size() < kPreambleSize + kHeaderSize) return -1;
+  if (ReadU32(source.data() + kMagicAt) != kPackageMagic) return -1;
+  return ReadPackageHeader(source.data() + kPreambleSize).base_version;
+}
+
+// The report as one line on stdout: every key always, null for what is not known.
+void PrintReport(const ApplyReport& report, int status) {
+  std::string id, id_source;
+  if (report.game_id) {
+    id = PlatformCp936ToUtf8(report.game_id->id.c_str());
+    id_source = GameIdSourceId(*report.game_id, report.installer);
+  }
+  const char* problem = GameDirProblemId(report.check.problem);
+
+  std::string json = "{\"status\": " + std::to_string(status);
+  json += ", \"reason\": " + JsonText(report.reason);
+  json += ", \"game_id\": " + JsonText(id);
+  json += ", \"game_id_source\": " + JsonText(id_source);
+  json += ", \"problem\": " + JsonText(problem != nullptr ? problem : "");
+  json += ", \"found_game\": " + JsonText(PlatformCp936ToUtf8(report.check.found_game.c_str()));
+  json += ", \"base_version\": " + JsonVersion(report.base_version);
+  json += ", \"installed_before\": " + JsonVersion(report.installed_before);
+  json += ", \"installed_after\": " + JsonVersion(report.installed_after);
+  json += "}\n";
+  std::fputs(json.c_str(), stdout);
+}
 
 int RunApply(const ApplyOptions& options, bool log_given) {
   std::string dir;
@@ -52,6 +116,10 @@
   // reported.
   std::optional<ChosenGameId> game_id;
   if (options.game_id || opened) game_id = GameIdFor(options.game_id, source);
+  ApplyReport report;
+  report.game_id = game_id;
+  report.installer = source.is_installer();
+  if (opened) report.base_version = BaseVersionOf(source);
 
   // The dialog's check. A directory whose update.ini path does not fit 259 bytes fails it, so
   // an accepted GAME_DIR always fits game_dir.
@@ -62,6 +130,12 @@
       reason += std::string(" (") + GameIdSourceText(*game_id, source.is_installer()) + ")";
     std::fprintf(stderr, "selfpatch apply: %s is not a game directory: %s\n", options.game_dir.c_str(), reason.c_str());
     PrintText(kTextNotGameDir);
+    if (options.json) {
+      report.check = check;
+      report.reason = reason;
+      PrintReport(report, kExitNotGameDir);
+      WarnIfOutputLost();
+    }
     return kExitNotGameDir;
   }
   std::memcpy(game_dir, dir.c_str(), dir.size() + 1);
@@ -74,16 +148,19 @@
   if (log_given && (current_log == nullptr || current_log->stream == nullptr))
     std::fprintf(stderr, "selfpatch apply: warning: cannot open the log file %s\n", options.log.c_str());
 
-  SetProgressOutput(!StdoutIsTerminal(), StderrIsTerminal());
+  // With --json, stdout carries the one object and no progress lines.
+  SetProgressOutput(!options.json && !StdoutIsTerminal(), StderrIsTerminal());
+  if (options.json) report.installed_before = InstalledVersion(game_dir);
   int result;
   if (!opened) {
     // The installer's text says only that the data is bad; the toolkit's line first says why.
-    std::fprintf(stderr, "selfpatch apply: cannot open %s: %s\n", options.package.c_str(),
-                 source.failure().empty() ? "the file is empty" : source.failure().c_str());
+    report.reason = source.failure().empty() ? "the file is empty" : source.failure();
+    std::fprintf(stderr, "selfpatch apply: cannot open %s: %s\n", options.package.c_str(), report.reason.c_str());
     ReportError(kTextResource);
     result = PATCH_E_RESOURCE;
   } else if (const int64_t entry = source.is_installer() ? -1 : EntryTargetingThePackage(source.file(), game_dir);
              entry >= 0) {
+    report.reason = "PACKAGE is the target of its own entry " + std::to_string(entry);
     std::fprintf(stderr, "selfpatch apply: %s is the target of its own entry %lld; copy it out of GAME_DIR first\n",
                  options.package.c_str(), static_cast<long long>(entry));
     ReportError(kTextResource);
@@ -93,8 +170,13 @@
     follow_links = options.follow_links ? 1 : 0;
     result = ApplyPackage(source.data(), source.size(), &stop_flag);
   }
+  const int status = result < 0 ? -result : result;
+  if (options.json) {
+    report.installed_after = InstalledVersion(game_dir);
+    PrintReport(report, status);
+  }
   WarnIfOutputLost();
-  return result < 0 ? -result : result;
+  return status;
 }
 
 }  // namespace
@@ -111,6 +193,8 @@
       ->check(Cp936Text(kMaxGameIdBytes));
   app->add_flag("--follow-links", options->follow_links,
                 "Follow symbolic links below GAME_DIR as the system follows them, instead of refusing them");
+  app->add_flag("--json", options->json,
+                "Print the outcome as one JSON object on stdout, instead of the progress lines");
   app->add_option("PACKAGE", options->package,
                   "Package file, used as the installer's PATCH_DATA, or an installer .exe carrying one")
       ->required();
@@ -123,11 +207,12 @@
       "else kv. A refused GAME_DIR and a PACKAGE that cannot be read each get one line saying which\n"
       "and why before the installer's text.\n"
       "Progress: a line \"progress N\" on stdout per report and \"done\" after success, unless stdout\n"
-      "is a terminal; a bar on stderr when stderr is a terminal, its line ended on an interrupt.\n"
+      "is a terminal or --json is given; a bar on stderr when stderr is a terminal, its line ended\n"
+      "on an interrupt.\n"
       "Error and success texts go to stderr in UTF-8. The update log is written only once GAME_DIR\n"
       "has been accepted. Paths taken from the package are shown with\n"
       "control bytes and bytes that are no character written as \\xNN. A closed or full stdout does\n"
-      "not stop the run: the progress lines are dropped and a warning goes to stderr. The log is\n"
+      "not stop the run: what goes there is dropped and a warning goes to stderr. The log is\n"
       "made anew: a file at its name is removed first (its other hard links keep their content);\n"
       "a symbolic link there is removed too on Linux, and anything else there (a link on Windows,\n"
       "a folder, a FIFO, a device) means no log.\n"
@@ -135,6 +220,19 @@
       "link, and a target with more than one hard link, are refused before the first write (exit\n"
       "7), and every file opened for writing must lie below GAME_DIR (which may itself be a link);\n"
       "--follow-links lifts both.\n"
+      "\n"
+      "--json prints one object on one line when the command ends (none after a usage error). Every\n"
+      "key is always there, null for what is not known or does not apply:\n"
+      "  status            the exit status, as below\n"
+      "  reason            why the toolkit refused GAME_DIR or PACKAGE before the engine ran\n"
+      "  game_id           the identifier GAME_DIR was checked against\n"
+      "  game_id_source    given, package, installer or default\n"
+      "  problem           why GAME_DIR was refused: no-folder, not-a-folder, path-too-long,\n"
+      "                    no-update-ini, update-ini-unreadable or other-game\n"
+      "  found_game        the Game in update.ini, when problem is other-game\n"
+      "  base_version      the base version in the package's header\n"
+      "  installed_before  the installed version before the run, when GAME_DIR was accepted\n"
+      "  installed_after   the same after the run\n"
       "\n"
       "Exit status:\n"
       "  0   the package was applied\n"
